Despiking and flagged-sample replacement each walk the series by hand to find runs of consecutive samples. That walk is written out three times, and the rule for filling a gap from its neighbours exists twice in different wording. A reader has to prove that the copies agree, and a correction to one can easily miss the other. Give the run search and the gap filling a single definition each, and make the phase-space candidate test easier to read. Detected spikes, counts, replaced values and flags must stay as they are, including for in-place replacement.

The same index walk appears three times here. BridgeMarked looks for runs of marked values, PhaseSpacePass looks for runs of candidates, and ReplaceFlagged looks for runs of samples that are not good. Each has an outer while loop, an early continue for an index outside a run, and an inner loop that advances to the end of the run. Only the condition and the work done per run differ, yet a reader has to check the loop bounds again in every copy.

The filling rule is also duplicated, and this copy is the more troublesome one. BridgeMarked weights by k - i + 1 over j - i + 1, while ReplaceFlagged weights by k - lastGood over j - lastGood. These are the same numbers, because a run that has a good value before it starts right after that value, so lastGood equals i - 1. Nothing in the code says so, and the reader has to work it out.

A small example confirms it. Take the values 1, bad, bad, 4. In BridgeMarked, i is 1 and j is 3, so the divisor is 3 and the two bad values become 1 + 3 * 1 / 3 = 2 and 1 + 3 * 2 / 3 = 3. In ReplaceFlagged with linear replacement, lastGood is 0, the divisor is again 3, and the results are again 2 and 3. With a single filling function, begin is 1 and end is 3, and the same arithmetic gives 2 and 3.

I want two small helpers with separate duties. ForEachRun takes a length, a predicate on an index and a handler, and passes each maximal run to the handler as a half-open range. FillRun takes one such range and replaces its values from the neighbours. Merging both into one function would not serve PhaseSpacePass, which needs the runs but fills nothing, since it only picks the worst sample of each.

An alternative is to let ReplaceFlagged build an array of marks and hand it to BridgeMarked. That would need extra memory in a function that has no workspace parameter, and BridgeMarked has no way to express LastValid. A predicate avoids both problems, because the caller can test its flags and values directly. As the predicate and the handler are template parameters, the compiler can inline them, so I expect no meaningful cost in these loops.

The order of evaluation matters, because the handlers change the data that the predicates read. In ReplaceFlagged, out may be the same memory as velocity, and a test does call it that way with linear replacement. ForEachRun therefore finds the end of a run before it calls the handler and then continues from that end. The present loops do the same, so a value that has just been filled is never tested again as if it were a measurement.

The same holds for the candidates. The handler sets m_spike for the worst index, and the candidate predicate reads m_spike, but the handler only touches an index inside the run that has already been scanned. The comparison with fabs stays strict, so the first of several equally distant samples still wins. For a run whose u values are 2, -5, 5, the sample with -5 is marked both before and after.

FillRun has to cover the ends of the series. With a neighbour on one side only, it holds that neighbour's value over the whole run, whichever mode is asked for. So bad, bad, 5 becomes 5, 5, 5, and 5, bad becomes 5, 5. With LastValid and a value before the run, it holds that earlier value, so 1, bad, bad, 4 becomes 1, 1, 1, 4, as ReplaceFlagged gives today.

BridgeMarked treats a one-sided run slightly differently in form: it sets left and right to the same value and still evaluates the line, which adds a zero. Holding the value directly gives an equal number for finite input. The only conceivable difference is the sign of a zero, since -0.0 plus 0.0 is 0.0, and that cannot change a comparison against a threshold.

The case without any good value needs care. ReplaceFlagged currently searches for the first good sample and returns when there is none, so the output remains a copy and no sample gains QcFlag::Replaced. In the shared form this is a run that covers the whole series, with no neighbour on either side. FillRun returns false and leaves the values alone, and ReplaceFlagged then skips the flags. The separate search for first becomes unnecessary, because a run has a good value before it exactly when it starts above index 0.

There is one trap with the length. ReplaceFlagged works on n, the smallest of the three span sizes, so out may be longer than n. FillRun decides whether there is a right neighbour by comparing end with the size of its span. If it received the whole of out, a run that ends at n would appear to have a neighbour and would pick up an unrelated value. I therefore pass out.first(n), and Window likewise builds a span of exactly m values.

The candidate test gets simpler along the way. Candidate takes three ellipses, three spans and an index, although the ellipses are only references to m_e1, m_e2 and m_e3. ForEachRun needs a predicate on an index alone, so a local lambda in PhaseSpacePass that captures u, du and d2u fits directly. It keeps the m_spike check first and the three Outside checks in their order, and both the seven-parameter member and the reference aliases become pointless.

For the mode of FillRun I reuse Replacement instead of a new bool, because Replacement::Linear says plainly at the call in Window what bridging means. ReplaceFlagged returns for Replacement::None before any run is visited, so FillRun only has to distinguish LastValid from the line. The public signatures stay as they are, so the quality-control pipeline, which passes both velocity and flags cut to n, needs no change.

Tests should pin down the behaviour at the borders of a run: a leading gap, a trailing gap, an interior gap of more than one sample in both modes, and a series with no good sample, where the flags must not gain QcFlag::Replaced. An in-place call should give the same result as a call with a separate output. An output span longer than the input, with a gap at the end, would guard the length passed to FillRun. For detection, it is enough that the flagged indices and the returned count match the present ones.

@@ -76,28 +76,38 @@
     d[n - 1] = x[n - 1] - x[n - 2];
 }
 
-// Replaces each run of marked values by the line between the unmarked values
-// around it (the nearest one at an end).
-void BridgeMarked(std::span<double> x, std::span<const unsigned char> marked)
-{
-    const std::size_t n = x.size();
+// Calls handle(begin, end) for each longest run [begin, end) of indices below
+// n on which inRun holds. The scan goes on from end, so handle may change what
+// inRun would say about the run itself.
+template <typename InRun, typename Handle>
+void ForEachRun(std::size_t n, InRun inRun, Handle handle)
+{
     std::size_t i = 0;
     while (i < n) {
-        if (!marked[i]) {
+        if (!inRun(i)) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < n && marked[j]) ++j;
-        const bool hasLeft = i > 0, hasRight = j < n;
-        if (!hasLeft && !hasRight) return;
-        const double left = hasLeft ? x[i - 1] : x[j];
-        const double right = hasRight ? x[j] : x[i - 1];
-        const double span = static_cast<double>(j - i + 1);
-        for (std::size_t k = i; k < j; ++k)
-            x[k] = left + (right - left) * static_cast<double>(k - i + 1) / span;
-        i = j;
-    }
+        const std::size_t begin = i;
+        while (i < n && inRun(i)) ++i;
+        handle(begin, i);
+    }
+}
+
+// Replaces x[begin..end) by the line between the values around it, or with
+// LastValid by the value before it; at either end of x by the one neighbour
+// there is. Without any neighbour x is left alone and the result is false.
+bool FillRun(std::span<double> x, std::size_t begin, std::size_t end, Replacement mode)
+{
+    const bool hasLeft = begin > 0, hasRight = end < x.size();
+    if (!hasLeft && !hasRight) return false;
+    const double left = hasLeft ? x[begin - 1] : x[end];
+    const double right = hasRight ? x[end] : left;
+    const bool hold = mode == Replacement::LastValid || !hasLeft || !hasRight;
+    const double span = static_cast<double>(end - begin + 1);
+    for (std::size_t k = begin; k < end; ++k)
+        x[k] = hold ? left : left + (right - left) * static_cast<double>(k - begin + 1) / span;
+    return true;
 }
 
 } // namespace
@@ -137,7 +147,11 @@
                 m_o.method == DespikeMethod::Acceleration ? AccelerationPass(m) : PhaseSpacePass(m, pass == 0);
             if (found == 0) break;
             total += found;
-            BridgeMarked(std::span<double>(m_w.m_x.data(), m), std::span<const unsigned char>(m_w.m_spike.data(), m));
+            ForEachRun(
+                m, [&](std::size_t i) { return m_w.m_spike[i] != 0; },
+                [&](std::size_t begin, std::size_t end) {
+                    FillRun(std::span<double>(m_w.m_x.data(), m), begin, end, Replacement::Linear);
+                });
         }
         for (std::size_t j = 0; j < m; ++j)
             if (m_w.m_spike[j]) flags[m_w.m_index[j]] |= bit;
@@ -145,13 +159,6 @@
     }
 
 private:
-    bool Candidate(const Ellipse& e1, const Ellipse& e2, const Ellipse& e3, std::span<const double> u,
-                   std::span<const double> du, std::span<const double> d2u, std::size_t i) const
-    {
-        return !m_w.m_spike[i] &&
-               (e1.Outside(u[i], du[i]) || e2.Outside(du[i], d2u[i]) || e3.Outside(u[i], d2u[i]));
-    }
-
     // One pass of the phase-space method over x[0..m): marks new spikes.
     // The centre, the spreads and the ellipses come from the first pass:
     // the median and the MAD hardly move when spikes are bridged, while
@@ -173,24 +180,22 @@
             m_e2 = MakeEllipse(du, d2u, sdu, sd2u, lambda, false);
             m_e3 = MakeEllipse(u, d2u, su, sd2u, lambda, true);
         }
-        const Ellipse &e1 = m_e1, &e2 = m_e2, &e3 = m_e3;
+        const auto candidate = [&](std::size_t i) {
+            return !m_w.m_spike[i] &&
+                   (m_e1.Outside(u[i], du[i]) || m_e2.Outside(du[i], d2u[i]) || m_e3.Outside(u[i], d2u[i]));
+        };
         // A spike throws its neighbours' differences out of their ellipses
         // too. Of each run of candidates only the one farthest from the
         // centre is taken; once it is bridged, the next pass judges the rest
         // on clean differences.
         std::size_t found = 0;
-        std::size_t i = 0;
-        while (i < m) {
-            if (!Candidate(e1, e2, e3, u, du, d2u, i)) {
-                ++i;
-                continue;
-            }
-            std::size_t worst = i;
-            for (; i < m && Candidate(e1, e2, e3, u, du, d2u, i); ++i)
+        ForEachRun(m, candidate, [&](std::size_t begin, std::size_t end) {
+            std::size_t worst = begin;
+            for (std::size_t i = begin; i < end; ++i)
                 if (std::fabs(u[i]) > std::fabs(u[worst])) worst = i;
             m_w.m_spike[worst] = 1;
             ++found;
-        }
+        });
         return found;
     }
 
@@ -251,33 +256,12 @@
     const std::size_t n = std::min({velocity.size(), flags.size(), out.size()});
     if (out.data() != velocity.data()) std::copy_n(velocity.begin(), n, out.begin());
     if (mode == Replacement::None) return;
-    auto good = [&](std::size_t i) { return IsGood(flags[i]) && std::isfinite(velocity[i]); };
-    std::size_t first = 0;
-    while (first < n && !good(first)) ++first;
-    if (first == n) return;
-    std::size_t lastGood = first;
-    std::size_t i = 0;
-    while (i < n) {
-        if (good(i)) {
-            lastGood = i;
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < n && !good(j)) ++j;
-        const bool hasLeft = i > first, hasRight = j < n;
-        const double left = hasLeft ? out[lastGood] : out[j];
-        const double right = hasRight ? out[j] : left;
-        const double span = static_cast<double>(j - lastGood);
-        for (std::size_t k = i; k < j; ++k) {
-            if (mode == Replacement::LastValid || !hasLeft || !hasRight)
-                out[k] = hasLeft ? left : right;
-            else
-                out[k] = left + (right - left) * static_cast<double>(k - lastGood) / span;
-            flags[k] |= QcFlag::Replaced;
-        }
-        i = j;
-    }
+    auto bad = [&](std::size_t i) { return !IsGood(flags[i]) || !std::isfinite(velocity[i]); };
+    ForEachRun(n, bad, [&](std::size_t begin, std::size_t end) {
+        // Without a single good sample nothing is replaced, so nothing is noted.
+        if (!FillRun(out.first(n), begin, end, mode)) return;
+        for (std::size_t k = begin; k < end; ++k) flags[k] |= QcFlag::Replaced;
+    });
 }
 
 } // namespace kestra
